The state text tests check whole integers, shortest double text, lists and base64 blocks, but several conversions that the state code offers have no check here: reading a number from part of a text, visiting comma-separated tokens, choosing a fallback for a real that is not finite, judging whether a text is one whole real number, and looking up XML children and attributes. A mistake there could change how saved state loads without a test failing. Please extend these tests to cover those readings, and show that the limits of int survive an integer list.

The state library declares more readings than these tests exercise. The integer table goes through the `parseInteger` form that takes a whole text, and the lists go through the list functions. The form of `parseInteger` that takes a start and an end pointer, `parseReal`, `isWholeRealText`, `forEachToken` and the XML helpers are declared with precise contracts, and no test here calls them by name.

Some of them are probably reached indirectly, because the list parsers most likely split their text with `forEachToken`. That is weak cover. A failing list comparison would not say whether the split, the number or the fallback is wrong. The list checks also hide one distinction completely, and that distinction is the strongest reason to test the smaller functions directly.

The comment at the start of the list test says that the empty field and the two fields that are not finite all become 0. With 0 as the substitute, an empty token that reads as 0 looks exactly like a rejected token. `parseReal` promises the fallback when the value is not finite, and otherwise the value that JUCE reads. I therefore pass a fallback of -9.0, so the two outcomes become different numbers.

With that fallback, the text "nan" must give -9.0, while "" and "abc" must give 0.0. If `parseReal` treated unreadable text as rejected, "abc" would come back as -9.0 and the test would fail. The list test cannot notice that mistake, since both results are 0 there. I also include "inf" and "-inf", so the sign of an infinity makes no difference to its rejection.

For the pointer form of `parseInteger`, the risk is reading past the end pointer. A range that covers its whole string proves nothing, because the terminating null would stop the digits anyway. I use the text "-12345" and end the range after three characters, so the answer must be -12. A reader that ignored the end would return -12345. The existing loop passes complete texts, so it cannot show that difference.

Two more ranges over the same text cover the edges. One holds the minus sign alone, so the reader must not take the digit that follows just outside the range, and the result is 0. The other is empty and also gives 0. Saturation is already covered by the table for whole texts, so I do not repeat those large numbers.

`isWholeRealText` is a predicate, so it needs both answers. On the accepting side I take "0.5", "42", "-1e-3", "inf" and a number with blanks around it. On the rejecting side I take "0,5", "0x10", "1 2", "0.5x" and "abc". The first four of those matter most, because a reader that stops at the first odd character still returns a number from them, and the predicate exists to expose that.

I leave the empty text out of the predicate's table. Its contract speaks of one decimal number, which suggests false, but it also describes the answer through what `getDoubleValue` reads without stopping early, and that wording does not settle the empty case. A test should not turn my guess into a rule. For `parseReal` the empty text is clear, because the only reason it gives for the fallback is a value that is not finite.

The loop over the shortest texts is a good second source for the predicate. Each text there is a complete decimal number, including "1e-06", "1e+20" and "5e-324", so `isWholeRealText` must accept every one. I place that check ahead of the comparison with `shortestRoundTripText`, because the comment inside the loop refers to the line above it and has to keep pointing at that comparison.

`forEachToken` deserves a table of text and expected tokens. Its contract says that the empty text has no tokens and that "1," has two. By the same rule a lone comma has two empty tokens, and "a,,b" has three with an empty one in the middle. I copy each token into a `std::string` during the visit, and the comparison of vectors then checks order, content and count together. The copy also matters because each table text becomes a temporary `juce::String` that ends with the call.

The integer list checks currently write and read small values such as "3,1,0". The limits of int are where a sign or a digit gets lost, so I write INT_MIN, 0 and INT_MAX, expect "-2147483648,0,2147483647", and read that text back into the same array. `ints` still holds three other entries at that point, so the comparison also shows that the parser replaces the old content.

For `findChildIgnoringCase`, a single child in a different case would not be enough. The contract asks for the first child that matches when case is ignored, and an implementation that preferred an exact match would break it only when two children differ in case. I build "Voice" followed by "VOICE" and search for "VOICE", expecting the first of them. An unrelated child comes before both, so returning simply the first child also fails. A tag that does not exist must give null.

The attribute readers need a present value, a present zero and an absent name. Zero matters because a reader that confuses 0 with absence would return the fallback. For reals I also use an attribute holding "nan", which must give the fallback although the attribute is present. I do not test how an integer attribute with text such as "abc" reads, because its contract mentions only absence and the behaviour still has to be checked.

Everything stays with GoogleTest, JUCE and the standard library, and I include the headers for the string, pair and vector types that the tests name. The existing checks remain as strict as they are. The opening comment of the tests lists what they cover, so it needs to mention XML as well. No program code has to change, because each expectation comes from a stated contract or from a value that the existing checks already fix.

@@ -1,6 +1,6 @@
 /*
- * Checks the text conversions of the state one at a time: integers, doubles, comma-separated lists
- * and base64 blocks. Tables of text and expected value cover the odd inputs, while the C library
+ * Checks the text conversions of the state one at a time: integers, doubles, comma-separated lists,
+ * base64 blocks and XML. Tables of text and expected value cover the odd inputs, while the C library
  * and JUCE's MemoryBlock act as references for reading back.
  */
 #include "state/StateText.h"
@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST (StateText, IntegersAreReadLikeAtoiButSaturate)
 {
@@ -35,6 +38,13 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (morvish::parseInteger (text), expected) << text;
+
+    // A range must end where its end pointer says, even though more digits follow in memory. A range
+    // that holds no digit gives 0.
+    const char* const digits = "-12345";
+    EXPECT_EQ (morvish::parseInteger (digits, digits + 3), -12);
+    EXPECT_EQ (morvish::parseInteger (digits, digits + 1), 0);
+    EXPECT_EQ (morvish::parseInteger (digits, digits), 0);
 }
 
 TEST (StateText, ShortestRoundTripTextReadsBackExactly)
@@ -52,11 +62,39 @@
 
     for (const auto& [value, text] : cases)
     {
+        EXPECT_TRUE (morvish::isWholeRealText (text)) << text;
         EXPECT_EQ (morvish::shortestRoundTripText (value), text);
         // The line above ties our text to the literal and this one ties the literal to the value,
         // so together they prove an exact round trip.
         EXPECT_EQ (std::strtod (text, nullptr), value) << text;
     }
+}
+
+TEST (StateText, RealTokensFallBackOnlyWhenNotFinite)
+{
+    // The fallback is not 0, so that text which merely reads as 0 differs from a rejected token.
+    const double fallback = -9.0;
+    const std::pair<std::string, double> cases[] = {
+        { "0.5", 0.5 },
+        { "", 0.0 },
+        { "abc", 0.0 },
+        { "nan", fallback },
+        { "inf", fallback },
+        { "-inf", fallback },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (morvish::parseReal (text.data(), text.data() + text.size(), fallback), expected) << text;
+}
+
+TEST (StateText, WholeRealTextIsOneNumberWithNothingAfterIt)
+{
+    for (const char* text : { "0.5", "42", "-1e-3", "inf", "  0.5 " })
+        EXPECT_TRUE (morvish::isWholeRealText (text)) << text;
+
+    // Reading all but the last of these as a number would stop early and still give a value.
+    for (const char* text : { "0,5", "0x10", "1 2", "0.5x", "abc" })
+        EXPECT_FALSE (morvish::isWholeRealText (text)) << text;
 }
 
 TEST (StateText, ListsSplitAtEveryComma)
@@ -78,8 +116,33 @@
     EXPECT_EQ (ints, juce::Array<int> ({ 3, 1, 0 }));
 
     EXPECT_EQ (morvish::intListToText (ints), "3,1,0");
+
+    // Both limits of int survive being written and read again.
+    const juce::Array<int> limits ({ INT_MIN, 0, INT_MAX });
+    EXPECT_EQ (morvish::intListToText (limits), "-2147483648,0,2147483647");
+    morvish::parseIntList (morvish::intListToText (limits), ints);
+    EXPECT_EQ (ints, limits);
+
     EXPECT_EQ (morvish::realListToText ({ 0.5f, 1.0f, 0.1f }),
                juce::String (0.5) + "," + juce::String (1.0) + "," + juce::String ((double) 0.1f));
+}
+
+TEST (StateText, TokensAreVisitedInOrderIncludingEmptyOnes)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        { "", {} },
+        { "1,", { "1", "" } },
+        { ",", { "", "" } },
+        { "a,,b", { "a", "", "b" } },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        std::vector<std::string> tokens;
+        morvish::forEachToken (text, [&tokens] (const char* start, const char* end)
+                               { tokens.emplace_back (start, end); });
+        EXPECT_EQ (tokens, expected) << text;
+    }
 }
 
 TEST (StateText, Base64DecodesExactlyWhatMemoryBlockDecodes)
@@ -130,3 +193,32 @@
         EXPECT_EQ (result, juce::MemoryBlock ("keep", 4));
     }
 }
+
+TEST (StateText, FirstChildWinsWhenTagsDifferOnlyInCase)
+{
+    juce::XmlElement root ("root");
+    root.createNewChildElement ("Other");
+    const auto* first = root.createNewChildElement ("Voice");
+    root.createNewChildElement ("VOICE");
+
+    // The child with exactly this tag comes second and must not be preferred.
+    EXPECT_EQ (morvish::findChildIgnoringCase (root, "VOICE"), first);
+    EXPECT_EQ (morvish::findChildIgnoringCase (root, "missing"), nullptr);
+}
+
+TEST (StateText, AttributesKeepZeroAndFallBackWhenAbsent)
+{
+    juce::XmlElement xml ("settings");
+    xml.setAttribute ("count", "-12");
+    xml.setAttribute ("gain", "0.25");
+    xml.setAttribute ("zero", "0");
+    xml.setAttribute ("broken", "nan");
+
+    EXPECT_EQ (morvish::readIntAttribute (xml, "count", 7), -12);
+    EXPECT_EQ (morvish::readIntAttribute (xml, "zero", 7), 0);
+    EXPECT_EQ (morvish::readIntAttribute (xml, "missing", 7), 7);
+    EXPECT_EQ (morvish::readRealAttribute (xml, "gain", -9.0), 0.25);
+    EXPECT_EQ (morvish::readRealAttribute (xml, "zero", -9.0), 0.0);
+    EXPECT_EQ (morvish::readRealAttribute (xml, "broken", -9.0), -9.0);
+    EXPECT_EQ (morvish::readRealAttribute (xml, "missing", -9.0), -9.0);
+}
